Small windows get a broken outline. The HUD frame and the rounded body always use their full corner radius, even when the window is too narrow or too low to hold two such corners side by side. The arcs then run past each other and the outline crosses itself, which spoils the clip and the filled shape. On such a window the corners should become smaller, so that neighbouring arcs meet instead of overlapping. Windows with enough room must keep exactly the corners they have today, in both HUD variants, and a direct call of appendTangentArc() must behave as before.

Both outlines are built from appendTangentArc(), whose comment states its condition plainly: the radius is not reduced for short edges, so both edges must be at least as long as the tangent distance. Neither of the two functions that build a whole outline makes sure of this. hudClippingPath() passes kHudCornerRadius, which is 6.5, and roundedBodyPath() passes kRoundedBodyRadius, which is 15.5, whatever the size of the rectangle.

At a right angle the tangent distance equals the radius, so the condition is easy to state. An upper HUD edge needs 13 points of width for its two corners. The sides of the textured variant need 13 points of height, while the plain variant needs only 6.5, because its lower radius is 0. The rounded body needs 31 points in both directions.

These sizes can be reached. The HUD frame is only two points wider than its content, so any content narrower than 11 points gives a frame that is too narrow. The rounded body is computed from the widget's own rectangle together with a border width, and the border makes the available space smaller still. Such windows are probably rare, but nothing in these functions excludes them.

Take a plain HUD frame at the origin, 10 wide and 60 high. The path starts at x 5 on the upper edge. The first arc has to begin 6.5 before the corner, at x 3.5, so the path first runs backwards. The last arc ends at x 6.5, beyond the point where the first one began. The two arcs cross at x 5, a little below the upper edge, and the clip comes to a point there instead of closing in a smooth curve.

The rounded body shows the same fault more strongly. For bounds of 20 by 20 without a border, right and top are 20 and midX is 10. The first arc starts at x 4.5 and ends at y 15.5. The next arc has to start at y 4.5, so the path doubles back by 11 points on the right edge, and the same happens along the other edges. A path like this is a poor basis for a fill.

The obvious place for a remedy is appendTangentArc() itself, but I do not want to change it. It is a public function that promises an arc of the given radius in the manner of PostScript's arct, and it sees only one corner at a time. It knows where the path stands and where the next edge leads, but not that another corner will need part of the same edge. In roundedBodyPath() the target point is only the middle of the side, so its distance is not the full edge either. The outline functions know the whole rectangle, so the decision belongs to them.

I therefore add a file-local helper, fittedRadii(), which takes the wanted upper and lower radius and the size of the rectangle. The horizontal edges each hold one radius twice, so the larger of the two decides there. The vertical edges hold one upper and one lower radius, so their sum decides. For each direction shrinkFactor() gives 1 when the radii fit, and otherwise the length divided by the space they would take. The smaller factor is applied to both radii. A simple limit of half the shorter side would be shorter to write, but it would needlessly shrink the corners of a low plain HUD frame, whose lower corners are square.

With the new lines the HUD frame of 10 by 60 gets a factor of 10/13 and an upper radius of 5. The first arc starts at x 5, where the path already stands, and the last one ends at x 5 too, so the upper edge becomes a clean half circle. The body of 20 by 20 gets 20/31 and a radius of 10, which makes it a circle. A body of 40 by 24 is limited by its height and gets a radius of 12.

When there is enough room the factor is exactly 1, and multiplying by it leaves 6.5 and 15.5 as they are. The comparison in shrinkFactor() is strict, so a side that fits exactly, such as 31 points for the body, also keeps the full radius. A plain HUD frame 100 wide and 10 high is likewise unchanged, since it needs only 6.5 of its height. A textured frame of that size goes from 6.5 to 5 in all four corners.

Zero and negative sizes need a decision as well. A length of 0 gives a factor of 0, and appendTangentArc() answers a radius of 0 with a straight line to the corner. Division by zero cannot happen, because the division is reached only when the space taken is greater than the length, which is never below 0. I use the absolute length so that a large rectangle with negative width or height is still rounded as it is now.

The rounded body has one peculiarity: it truncates its edges after measuring its size, so I pass right - left and top - bottom rather than w and h. With an odd width midX lies half a point off the true middle, so the path can still step back by half a point on the horizontal edge when the radius takes up half the width. That step stays on the edge itself and encloses no area. A body only one point wide has midX equal to right, and the existing null-vector check gives some square corners there, which does no harm at that size.

Tests should pin down the two limits and a case on either side of them. For the HUD path I would check that the first arc starts at x 5 for a width of 10, that a plain frame of 100 by 10 still starts its arc 6.5 before the corner, and that the textured one starts it 5 before. For the body, bounds of 20 by 20 should give a shape that contains its centre and stays within the bounds, and bounds of 31 by 31 should keep the radius of 15.5. Calling appendTangentArc() directly with a radius longer than the edge should still use that radius.

@@ -3,7 +3,8 @@
  * drawing them. The style mask selects the variant, the buttons and the grip. Both outlines go
  * through appendTangentArc(), which continues from the path's current point, so each starts in the
  * middle of an edge and visits the corners in order. In these coordinates y grows upwards, and a
- * QRectF's top() is therefore the lower edge.
+ * QRectF's top() is therefore the lower edge. The corner radii in the header are those of a frame
+ * with enough room; on a smaller one fittedRadii() reduces them until neighbouring arcs just meet.
  */
 #include "appearance/frame_rules.h"
 
@@ -39,10 +40,40 @@
     return qRadiansToDegrees(std::atan2(-(p.y() - centre.y()), p.x() - centre.x()));
 }
 
+// The corner radii of an outline whose left and right halves mirror each other. Here "top" is the
+// upper edge as drawn, not QRectF's top().
+struct CornerRadii {
+    qreal top;
+    qreal bottom;
+};
+
+// The factor that makes radii taking up `taken` fit a side; 1 when they fit already. The side counts
+// without its sign, so that a rectangle of negative width or height is rounded like any other. The
+// division is safe because `taken` is then greater than a length of at least 0.
+qreal shrinkFactor(qreal side, qreal taken) {
+    const qreal length = std::abs(side);
+    return taken > length ? length / taken : 1.0;
+}
+
+// The wanted radii, reduced where a rectangle of this size has no room for them. At a right angle an
+// arc uses up exactly its radius on both edges, so the radii on one side may not add up to more than
+// its length.
+CornerRadii fittedRadii(const CornerRadii& wanted, qreal width, qreal height) {
+    // The upper and the lower edge hold the same radius twice, so the larger radius decides.
+    const qreal across = shrinkFactor(width, 2 * std::max(wanted.top, wanted.bottom));
+    // The left and the right edge hold one radius of each kind.
+    const qreal upright = shrinkFactor(height, wanted.top + wanted.bottom);
+    // One factor for both, so that the corners keep their proportion to each other.
+    const qreal factor = std::min(across, upright);
+    return {wanted.top * factor, wanted.bottom * factor};
+}
+
 }  // namespace
 
 // The path needs a current point before the call. The radius is not reduced for short edges, so
-// both edges must be at least as long as the tangent distance.
+// both edges must be at least as long as the tangent distance. This function sees one corner only and
+// cannot tell how much of an edge the next corner needs; the outlines below therefore take their
+// radii from fittedRadii().
 void appendTangentArc(QPainterPath& path, const QPointF& corner, const QPointF& towards, qreal radius) {
     const QPointF u = normalized(path.currentPosition() - corner);
     const QPointF v = normalized(towards - corner);
@@ -75,12 +106,15 @@
     // With radius 0 the helper draws straight to the corner, so one sequence of calls serves both
     // variants.
     const qreal bottomRadius = variant == HudVariant::Textured ? kHudCornerRadius : 0;
+    // A frame 10 wide gets an upper radius of 5, so its two upper arcs meet in the middle. The plain
+    // variant needs only one radius of height, the textured one needs two.
+    const CornerRadii radii = fittedRadii({kHudCornerRadius, bottomRadius}, w, frame.height());
     QPainterPath path;
     path.moveTo(x + w * 0.5, top);
-    appendTangentArc(path, {x + w, top}, {x + w, y}, kHudCornerRadius);
-    appendTangentArc(path, {x + w, y}, {x, y}, bottomRadius);
-    appendTangentArc(path, {x, y}, {x, top}, bottomRadius);
-    appendTangentArc(path, {x, top}, {x + w, top}, kHudCornerRadius);
+    appendTangentArc(path, {x + w, top}, {x + w, y}, radii.top);
+    appendTangentArc(path, {x + w, y}, {x, y}, radii.bottom);
+    appendTangentArc(path, {x, y}, {x, top}, radii.bottom);
+    appendTangentArc(path, {x, top}, {x + w, top}, radii.top);
     path.closeSubpath();
     return path;
 }
@@ -128,6 +162,8 @@
     return {{r - 2, 4, r - 5, 2}, {r - 2, 8, r - 9, 2}, {r - 2, 12, r - 13, 2}};
 }
 
+// The corners have kRoundedBodyRadius when the outline is at least twice that wide and high, and
+// smaller ones otherwise. A thick border counts too, since it narrows the outline.
 QPainterPath roundedBodyPath(const QRectF& bounds, qreal borderWidth) {
     const qreal inset = borderWidth / 1.5;
     // Outward to whole numbers.
@@ -141,11 +177,13 @@
     const qreal midX = std::trunc(x0 + w * 0.5), midY = std::trunc(y0 + h * 0.5);
     const qreal right = std::trunc(x0 + w), top = std::trunc(y0 + h);
     QPainterPath path;
+    // Measured between the truncated edges, because those are the ones the arcs have to fit.
+    const CornerRadii radii = fittedRadii({kRoundedBodyRadius, kRoundedBodyRadius}, right - left, top - bottom);
     path.moveTo(midX, bottom);
-    appendTangentArc(path, {right, bottom}, {right, midY}, kRoundedBodyRadius);
-    appendTangentArc(path, {right, top}, {midX, top}, kRoundedBodyRadius);
-    appendTangentArc(path, {left, top}, {left, midY}, kRoundedBodyRadius);
-    appendTangentArc(path, {left, bottom}, {midX, bottom}, kRoundedBodyRadius);
+    appendTangentArc(path, {right, bottom}, {right, midY}, radii.bottom);
+    appendTangentArc(path, {right, top}, {midX, top}, radii.top);
+    appendTangentArc(path, {left, top}, {left, midY}, radii.top);
+    appendTangentArc(path, {left, bottom}, {midX, bottom}, radii.bottom);
     path.closeSubpath();
     return path;
 }
